The tag repair window tests do not stop when their MP3 fixtures cannot be created. If a file fails to open, the failure is recorded but the test carries on with an incomplete folder. If the bytes do not all reach the disk, nothing is reported. If the temporary folder itself could not be made, the files land in the working directory. Each of these tests should end at the set-up step that failed, before the main window is built, and say which file could not be written and why, so that a set-up problem is not mistaken for a conversion bug.

The `write` helper returns `void` and checks only that `f.open` succeeds, using `QVERIFY`. On failure that macro records the failure and returns from the enclosing function, which here is the helper, not the test slot. Its own comment admits that the calling test goes on. The next file is then written, the `MainWindow` is built, and `addDirectory` works on a folder that lacks a file the test relies on.

That matters because the first test prepares five files whose names, `a-gbk.mp3` to `e-short.mp3`, are chosen to give a fixed order. If `b-unicode.mp3` cannot be opened, the files after it probably each move up one row, and checks by row number then compare the wrong file. The log shows the real cause first, but it is followed by a status mismatch that looks like a fault in the conversion.

The second gap is silent. The result of `f.write(bytes)` is dropped, and `QFile` buffers small writes, so even that result would not tell the whole story. Take `c-bare.mp3`, which gets the 400 bytes from `audio()`. On a full disk, `write` can accept all 400 into its buffer, and the error only arises when the `QFile` destructor flushes them, where nobody looks. Under the present lines, no failure is recorded and the test continues with a file that may be empty. Under the new lines, `f.flush()` returns false, the helper prints the path with `errorString()` and returns false, and the `QVERIFY` in the test slot ends the test there.

The third gap is the temporary folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path means the current directory. So `QDir(dir.path()).filePath("a.mp3")` names a file in whatever directory the test runs from, and writing it may well succeed. Checking the writes alone would therefore miss this case and leave stray MP3 files behind. Each test needs `QVERIFY(dir.isValid())` before its first write.

I make the helper return `bool` and put the `QVERIFY` in the test slots, because only a `return` in the slot itself ends the test. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget and adds a second statement per file. Marking the helper `[[nodiscard]]` gets a compiler warning for any later call that ignores the result, which is exactly the mistake the `void` version invites.

Moving the check into the slots loses nothing in the message. `QVERIFY` prints the expression, which for the named files includes the file name, and it now reports the line in the test instead of the line in the helper. In the loop over `kFiles` the expression would be the same for every `i`, so I compute the path first and pass it to `QVERIFY2`. If the file for `i` equal to 7 fails, the failure message contains the path ending in `07.mp3`, and the loop stops there instead of trying the remaining files. The system's reason comes from the `qWarning` in the helper, since the `QFile` is gone by the time the slot sees the result.

The contents passed to the helper stay as they are, including the ten bytes of `e-short.mp3` that claim far more than they hold. `bytes.size()` counts the embedded zero bytes in the tags, so comparing the result of `write` with it is safe for binary data. The comment about `QVERIFY` in the helper becomes false and has to be replaced.

When set-up works, all the new conditions are true and the tests continue into the same `MainWindow` construction as before. I do not think a separate test of the helper is worthwhile, because provoking a full disk or an uncreatable folder is not portable. What has to hold is that `isValid` is checked before the first write in each slot, and that every call of `write` there sits inside a check.

@@ -49,12 +49,15 @@
 // a repaired file still ends with exactly these bytes.
 QByteArray audio() { return QByteArray("\xFF\xFB\x90\x64", 4).repeated(100); }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Creates the file with exactly these bytes. False, with the reason printed, when that fails: the
+// check belongs in the test itself, as a QVERIFY in here would return from this helper only and let
+// the test go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // On failure, QVERIFY records the failure and returns from this helper only, so the calling test
-  // goes on.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -75,15 +78,17 @@
     // letter is followed by a zero byte. A file tagged this way needs no conversion.
     QByteArray utf16("\xFF\xFE", 2);
     for (char c : QByteArray("Spring")) utf16.append(c).append('\0');
-    write(QDir(dir.path()).filePath("a-gbk.mp3"), tagWithTitle('\0', spring) + audio());
-    write(QDir(dir.path()).filePath("b-unicode.mp3"), tagWithTitle('\x01', utf16) + audio());
+    // Without its folder, dir.path() is empty and the files would land in the working directory.
+    QVERIFY(dir.isValid());
+    QVERIFY(write(QDir(dir.path()).filePath("a-gbk.mp3"), tagWithTitle('\0', spring) + audio()));
+    QVERIFY(write(QDir(dir.path()).filePath("b-unicode.mp3"), tagWithTitle('\x01', utf16) + audio()));
     // A file with no tag at all is still counted, as needing no conversion.
-    write(QDir(dir.path()).filePath("c-bare.mp3"), audio());
-    write(QDir(dir.path()).filePath("d-notes.txt"), "text");
+    QVERIFY(write(QDir(dir.path()).filePath("c-bare.mp3"), audio()));
+    QVERIFY(write(QDir(dir.path()).filePath("d-notes.txt"), "text"));
     // All four syncsafe size bytes are 0x7F, so the header claims 2^28−1 bytes of tag in a 10-byte
     // file. This is the failing case checked in row 4.
-    write(QDir(dir.path()).filePath("e-short.mp3"),
-          QByteArray("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10));  // claims far more than it holds
+    QVERIFY(write(QDir(dir.path()).filePath("e-short.mp3"),
+                  QByteArray("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10)));  // claims far more than it holds
 
     MainWindow w(home.places(), dialogs);
     w.list()->addDirectory(dir.path(), false);
@@ -157,8 +162,12 @@
     const std::string gbk = text::gb("春天的故事");
     const QByteArray before =
         tagWithTitle('\0', QByteArray(gbk.data(), static_cast<int>(gbk.size()))) + audio();
-    for (int i = 0; i < kFiles; ++i)
-      write(QDir(dir.path()).filePath(QStringLiteral("%1.mp3").arg(i, 2, 10, QChar('0'))), before);
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < kFiles; ++i) {
+      // The expression reads the same for every file, so the message names the one that failed.
+      const QString path = QDir(dir.path()).filePath(QStringLiteral("%1.mp3").arg(i, 2, 10, QChar('0')));
+      QVERIFY2(write(path, before), qPrintable(path));
+    }
     MainWindow w(home.places(), dialogs);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -205,7 +214,8 @@
     testing::AnsweringDialogs dialogs;
     QTemporaryDir dir;
     const QByteArray zhao("\xBB\xAF\xB6\xC7", 4);  // 趙傳 in Big5, as likely GBK
-    write(QDir(dir.path()).filePath("a.mp3"), tagWithTitle('\0', zhao) + audio());
+    QVERIFY(dir.isValid());
+    QVERIFY(write(QDir(dir.path()).filePath("a.mp3"), tagWithTitle('\0', zhao) + audio()));
     MainWindow w(home.places(), dialogs);
     w.list()->addDirectory(dir.path(), false);
     QAction* entry = menuEntry(w, QStringLiteral("MP3标签转为Unicode(&U)"));
